A single NaN or infinite sample reaching a configured BandCompressor does lasting damage: its level goes straight into the detector, whose recursion keeps the bad value, so later good audio is no longer compressed properly. Samples that are not finite, or whose magnitude is above 1e15, should count as silence on their own channel, identically in processSample and processBlocks. An unconfigured compressor must still leave its samples unchanged. Lookahead and lead times too long to count as an int, infinity included, should give the longest permitted delay instead of an undefined conversion.

I start with what a bad sample does today. processSample passes left and right as they arrive to the delay rings and to levelOf, and startRun does the same for a whole run. Nothing between the caller's buffer and the detector looks at whether a sample is a number. If either channel holds NaN, the level of that frame is NaN, and the detector receives it after the detector delay.

For the audio path alone this would be a brief fault, because a ring gives the bad sample back once and then moves on. The detector is different. Its side chain is a recursive high pass that computes each output from its two previous outputs, so once one of them is NaN, all the later ones are NaN too. From then on the gain no longer follows the signal, and only a new configure clears that state.

Infinity ends in the same place. The level becomes infinite, and a high pass that adds and subtracts scaled copies of recent inputs soon computes infinity minus infinity, which is NaN. Very large finite samples can probably do it as well: near the top of the float range, a coefficient of magnitude about two is enough to overflow a product. A test for finiteness alone would therefore leave part of the problem in place.

The times have a related weakness. secondsToSamples multiplies the rate by the seconds, rounds up and casts to int, and updateDelays clamps only afterwards. The clamp comes too late for a product that does not fit in an int, since that cast is undefined in C++. With the SSE2 conversion instruction the result is the most negative int, which std::max then turns into 0. The longest request would end up with no delay at all.

Take 44100 Hz and a lookahead of 1e6 seconds. The product is about 4.41e10, well above 2147483647, so the present lines typically give a lookahead of 0. A lookahead of 1 second gives 44100 samples, which is clamped to LookaheadDelay::capacity - 1, that is 9999. With the limit applied while the value is still a float, both requests give 9999, which is what the existing clamp evidently intends.

So secondsToSamples takes the longest permitted count and does the clamping itself. The test is written as a negated greater-than, so NaN fails it and counts as 0 samples along with zero and negative products. Only a value above zero and below the limit is cast, which makes the cast always defined. The limit is at most 9999, so its conversion to float is exact, and ordinary times give the same counts as before.

updateDelays then passes capacity - 1 as the limit for the lookahead, and the resulting lookahead as the limit for the lead. The lead still cannot exceed the lookahead, so the detector delay still cannot go negative. An infinite lead beside a 5 ms lookahead now counts as the whole lookahead. That agrees with configure, which already sets detectorDelayed to false when leadTime is at least lookaheadTime.

For the samples I considered guarding only the level. That would protect the detector, but the NaN would still travel through the audio ring and come out at the output, one lookahead later. Replacing the sample before it is used for anything covers both paths with one rule. I also considered checking the detector's state and resetting it, but that would throw away a valid envelope and still let the bad frame through.

The replacement value is silence, not a clamp to the largest allowed magnitude. Clamping an infinity would tell the detector that an enormous peak has arrived, and the smoothed reduction would then push the following good audio down for much of the release time. A zero on the affected channel costs one sample there. The other channel keeps its own sample, and it still contributes half its magnitude to the level.

The limit is 1e15, which is 300 dB above full scale, so no real signal comes near it. It also leaves more than twenty decades below the largest float, which is ample room for the filter's products and for any plausible make-up gain. A finite sample above 1e15 does change behaviour, since it now becomes silence, and that is deliberate. A sample of exactly 1e15 is kept.

As an example, take a frame with NaN on the left and 0.5 on the right. Today levelOf returns NaN. With the replacement, the left sample is 0 and the level is 0.25, so the detector carries on from a finite value. For 0.5 on both channels the level is 0.5 before and after, because a usable sample passes through with its bits unchanged, including the sign of a negative zero.

The block path needs the same rule at the same point. In startRun both buffers are cleaned before the level loop and before the audio is delayed, so the levels and the rings see the same samples. Cleaning in place also covers a compressor whose audioDelayed is false, where the buffer itself is what later gets multiplied by the gains. The check works on four samples at a time and stores only when a lane has to change, so a clean buffer costs one load and one comparison per vector. A masked lane becomes positive zero, exactly like the scalar result, which keeps the two paths equal.

The unconfigured case must stay as it is. processSample returns before it looks at the samples, so the replacement goes after that return. processBlocks gathers only configured compressors, so the buffers of the others never reach startRun. A NaN given to an unconfigured compressor therefore comes back as NaN, and I say so in the comment there because the new rule might suggest otherwise.

A test should feed one compressor a signal with NaN, both infinities and 1e20 at a few positions, and a second one the same signal with zeros there, and require identical output bits. It should do this through processSample and through processBlock, with a length that is not a multiple of four so that the scalar tail is covered, and once with zero lookahead. Another case should check that an unconfigured compressor keeps a NaN. For the times, infinite and 1e6 second lookaheads should both report 9999, and a NaN lookahead should report 0.

@@ -3,8 +3,10 @@
  * detector's gain is applied to audio delayed by the lookahead, after which a limiter caps the
  * result. The detector's input is delayed by lookahead minus lead, so it reacts lead samples
  * before the audio it controls. configure must run first; until then processing leaves samples
- * unchanged. processBlocks batches compressors in runs, each going startRun, one shared detectRuns
- * call, then finishRun.
+ * unchanged. Once configured, a sample that is not finite, or is too large for the detector's
+ * arithmetic, counts as silence on its channel: the detector is recursive, so a single NaN would
+ * otherwise stay in its state until the next configure. processBlocks batches compressors in runs,
+ * each going startRun, one shared detectRuns call, then finishRun.
  */
 #include "engine/dsp/BandCompressor.h"
 
@@ -13,11 +15,53 @@
 
 namespace
 {
+// The largest magnitude a sample may have, 300 dB above full scale. No real signal comes near it,
+// and it leaves the detector's filter and the make-up gain ample room before a float overflows.
+constexpr float largestSample = 1.0e15f;
+
 // Rounds up, so any positive time gives at least one sample: at 44100 Hz, 1 ms is 44.1 samples,
-// which becomes 45.
-int secondsToSamples (int sampleRate, float seconds)
-{
-    return (int) std::ceil ((float) sampleRate * seconds);
+// which becomes 45. The result lies within 0..longest, where longest must not be negative. The
+// limits are applied to the float, because converting one that does not fit an int is undefined:
+// an infinite time gives longest, a negative or NaN time gives 0.
+int secondsToSamples (int sampleRate, float seconds, int longest)
+{
+    const float samples = std::ceil ((float) sampleRate * seconds);
+    // Negated so that NaN takes this branch too.
+    if (! (samples > 0.0f))
+        return 0;
+
+    return samples < (float) longest ? (int) samples : longest;
+}
+
+// x itself, or 0 if x is NaN, infinite or larger than largestSample. A NaN fails the comparison.
+// Silence is used rather than the nearest allowed value, because a peak of that size would make
+// the detector hold the following audio down for much of the release time.
+float usableOrSilent (float x) noexcept
+{
+    return std::fabs (x) <= largestSample ? x : 0.0f;
+}
+
+// The lanes that usableOrSilent would keep.
+__m128 usableLanes (Float4 x) noexcept
+{
+    const __m128 magnitude = _mm_and_ps (x.v, float4bits::intConstant (0x7fffffff).v);
+    return _mm_cmple_ps (magnitude, _mm_set1_ps (largestSample));
+}
+
+// usableOrSilent for n samples in place.
+void silenceUnusable (float* samples, int n) noexcept
+{
+    const int vectorEnd = n & ~3;
+    for (int i = 0; i < vectorEnd; i += 4)
+    {
+        const Float4 x { _mm_loadu_ps (samples + i) };
+        const __m128 usable = usableLanes (x);
+        // Nearly every vector is usable as it stands and needs no store.
+        if (_mm_movemask_ps (usable) != 0xf)
+            _mm_storeu_ps (samples + i, _mm_and_ps (usable, x.v));
+    }
+    for (int i = vectorEnd; i < n; ++i)
+        samples[i] = usableOrSilent (samples[i]);
 }
 } // namespace
 
@@ -35,7 +79,7 @@
     updateDelays();
 
     // A ring whose delay is zero at every rate passes its input straight through and is never
-    // read back; NaN times keep their rings.
+    // read back; NaN times keep their rings, although secondsToSamples counts them as 0 samples.
     audioDelayed = ! (lookaheadTime <= 0.0f);
     detectorDelayed = ! (leadTime >= lookaheadTime);
 
@@ -64,10 +108,11 @@
 void BandCompressor::updateDelays() noexcept
 {
     // At 48000 Hz, a 5 ms lookahead gives 240 samples and a 2 ms lead gives 96, so the detector
-    // ring delays by 144 and the audio rings by 240. Clamping lead to lookahead keeps the detector
-    // delay from going negative.
-    lookahead = std::min (std::max (secondsToSamples (sampleRate, lookaheadTime), 0), LookaheadDelay::capacity - 1);
-    lead = std::min (std::max (secondsToSamples (sampleRate, leadTime), 0), lookahead);
+    // ring delays by 144 and the audio rings by 240. A lookahead longer than the rings hold, however
+    // long, becomes the longest they do hold. Limiting lead to lookahead keeps the detector delay
+    // from going negative.
+    lookahead = secondsToSamples (sampleRate, lookaheadTime, LookaheadDelay::capacity - 1);
+    lead = secondsToSamples (sampleRate, leadTime, lookahead);
     detectorDelay.setDelay (lookahead - lead);
     leftDelay.setDelay (lookahead);
     rightDelay.setDelay (lookahead);
@@ -83,9 +128,15 @@
     if (unconfigured != 0)
         return;
 
-    const float delayedLeft = audioDelayed ? leftDelay.tick (left) : left;
-    const float delayedRight = audioDelayed ? rightDelay.tick (right) : right;
-    const float level = levelOf (left, right);
+    // Replaced before anything reads them, as in startRun, so that neither the rings nor the
+    // detector ever hold an unusable value. Each channel is judged alone: NaN beside 0.5 gives 0
+    // beside 0.5, and a level of 0.25.
+    const float usableLeft = usableOrSilent (left);
+    const float usableRight = usableOrSilent (right);
+
+    const float delayedLeft = audioDelayed ? leftDelay.tick (usableLeft) : usableLeft;
+    const float delayedRight = audioDelayed ? rightDelay.tick (usableRight) : usableRight;
+    const float level = levelOf (usableLeft, usableRight);
     const float gain = detector.detect (detectorDelayed ? detectorDelay.tick (level) : level);
 
     left = limit (delayedLeft * gain);
@@ -106,7 +157,8 @@
     float* runLeft[maxCount];
     float* runRight[maxCount];
     int used = 0;
-    // Unconfigured compressors are left out here, so their buffers stay untouched.
+    // Unconfigured compressors are left out here, so their buffers stay untouched, even where they
+    // hold samples that startRun would silence.
     for (int k = 0; k < count; ++k)
         if (compressors[k]->unconfigured == 0)
         {
@@ -154,6 +206,11 @@
 
 void BandCompressor::startRun (float* left, float* right, float* detectorInput, int n) noexcept
 {
+    // Done in place and first, so that the levels, the rings and, without a lookahead, finishRun
+    // all see the same usable samples.
+    silenceUnusable (left, n);
+    silenceUnusable (right, n);
+
     for (int i = 0; i < n; ++i)
     {
         const float level = levelOf (left[i], right[i]);
